The head probe tests leave gaps around large songs. The large-file test says that a 2 GiB file of zeros is refused before it is read, yet it checks only memory growth, and an earlier, higher peak in the same process can hide that growth. It also tries just the mono call on the file and just the stereo call on held bytes. Please have it bound the bytes read, measure memory from the present level, and cover mono and stereo for both sources. Also show that real songs larger than the probed start still decode whole, and widen the table of probed inputs.

The large-file test carries a stronger promise in its name than in its checks. It makes a 2 GiB file of zeros, calls `decode_song_mono` on it, and expects the `kNotAudio` error and a rise in peak memory below 256 MiB. Nothing there looks at how much of the file is read. A decoder that scans all 2,147,483,648 bytes through a small buffer, finds no audio and returns the same text would satisfy every check, although that scan is exactly what the probe exists to avoid.

The memory check has a weakness of its own. `peak_mib` reads `VmHWM`, which is the highest resident size the process has ever had, not its present size. Suppose the process has once reached 600 MiB and now sits at 80 MiB, and the call under test climbs to 400 MiB. The present code reads 600 before and 600 after, gets a difference of 0 and passes. If the peak is reset first, the same call gives about 80 before and 400 after, and a growth of 320 MiB fails the limit of 256.

The fixtures header already declares what I need: `status_mib` for a field of the process status, `reset_resident_peak` to start the peak again from the present size, and `bytes_read` for the bytes the process has read from files. So the local `peak_mib` parser can go, and the test can use the shared helpers. Writing a second reset or a second `/proc` parser here would only duplicate them.

For reading, I take `bytes_read` before and after the call and require the difference to stay below sixteen times `kProbeHeadBytes`. That constant is 1 MiB, so the limit is 16,777,216 bytes. The limit is deliberately loose, because the call may reread part of the start, and reading the counters themselves adds a little. It is still 128 times smaller than the file, so a full scan cannot slip under it. An exact count would tie the test to the size of the decoder's buffers.

There is one limit to this measure: a file mapped into memory does not add to the read counter. Pages of such a mapping do count towards resident memory while they are present, so the peak check probably still notices a large mapped scan. The two measurements complement each other, and I keep both, with the memory limit at its present 256 MiB.

The coverage of calls is uneven as well. The file on disk goes only through the mono call, and the zeros held in memory go only through `decode_song_stereo_spilled`. If one of the two functions skipped the probe for the other source, these checks would not notice. Both take either held bytes or a path, and the stereo one is documented to take them as the mono one does, so the same refusal should follow in all four combinations.

Since mono and stereo from the file need the same measurements, I put those in one helper, `expect_refused_unread`, which takes a label and a callable. It is a template because the two calls return different result types, and both offer the same test for success and the same `error()`. The counters are sampled straight after the call, before any assertion runs. For the held zeros, a plain mono call beside the stereo one is enough, since there is no file to measure.

The opposite mistake matters just as much: a probe that refuses real songs, or one that uses up the start of the input so that the decoder begins too late. The 3-second tones are too short to show this in a WAV, because 3 seconds of 16-bit stereo at 44100 Hz make 529,200 bytes, which is less than the probed 1 MiB. A song must be larger than the probed start for this path to matter.

I therefore add a test with a 12-second WAV. It holds 2,116,800 bytes of sample data and exactly 529,200 frames. PCM has no encoder delay, so I can require that exact count from the mono and the stereo call, both held and from a file, along with the source rate. If the decoder lost the first 1 MiB, more than 260,000 frames would be missing and the count would show it. An assertion on the file size keeps the test honest should `kProbeHeadBytes` grow later.

The second input is an MP3 behind a 2 MiB ID3 tag, so its audio frames begin after the probed bytes. Here I do not state a frame count by hand, because MP3 encoding adds delay and padding. Instead I decode the same bytes with `decode_mono` and require the mono song call, both held and from a file, to give the same number of frames. The hint is `mp3` in each case, so the comparison concerns the song path and not the detection of the format.

The probe table can gain some rows too. Noise and text are tried only under a misleading name, while zeros are also tried without one. Since the probe refuses these same bytes when a name is supplied, it should refuse them when it has even less to go on. On the accepting side, untagged MP3, FLAC and MP4 have rows only with a hint, so I add rows without one, and a WAV named as MP3 to mirror the existing MP3 named as WAV. The probe is documented to accept any input whose content some format claims, so each of these should pass on content alone.

I leave out other containers and codecs such as Vorbis or AIFF. Whether the ffmpeg tool on a build machine can encode them, and whether the decoder is built to read them, still has to be checked, and a test that depends on that would fail for reasons unrelated to the probe. I also do not assert that the scratch folder stays absent after a refusal, because nothing in the documented behaviour promises it.

A few small things follow. The sample rate is now needed both when the tone is made and when its length is checked, so `kRate` moves from inside `tone` to the top of the namespace. The new songs are written with the shared `write_file`, which calls for its header, and the code names integer and path types that deserve their standard headers. Every check present today stays, apart from the memory measurement being made stricter, and no production code has to change.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
 #include "decode/decode.h"
 #include "decode/fixtures.h"
+#include "support/files.h"
 
 using namespace tavrik::decode;
 
@@ -14,18 +17,31 @@
 
 constexpr const char* kNotAudio = "unsupported audio format: not an audio file";
 
-// "VmHWM" of this process in MiB.
-long peak_mib() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-  return -1;
+constexpr unsigned kRate = 44100;
+
+// The most a refusal may read: a few looks at the start, far from a large file.
+constexpr std::uint64_t kMostReadBytes = 16 * kProbeHeadBytes;
+
+// Expects `call`, the decode of a large file, to refuse it as no audio
+// without holding or reading the file whole.
+template <class Call>
+void expect_refused_unread(const char* label, Call&& call) {
+  // An earlier, higher peak would hide what this call takes.
+  fixtures::reset_resident_peak();
+  const double before_mib = fixtures::status_mib("VmHWM");
+  const std::uint64_t before_bytes = fixtures::bytes_read();
+  const auto result = call();
+  const std::uint64_t read = fixtures::bytes_read() - before_bytes;
+  const double grown_mib = fixtures::status_mib("VmHWM") - before_mib;
+  ASSERT_FALSE(result) << label;
+  EXPECT_EQ(result.error(), kNotAudio) << label;
+  EXPECT_LT(grown_mib, 256.0) << label;
+  EXPECT_LT(read, kMostReadBytes) << label;
 }
 
 // `seconds` of a stereo tone, encoded with `args` into `file`.
 std::vector<std::uint8_t> tone(const fixtures::TempDir& dir, double seconds, const std::string& args,
                                const std::string& file) {
-  constexpr unsigned kRate = 44100;
   std::vector<float> v(2 * static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.3f * std::sin(0.06f * static_cast<float>(i / 2));
   return fixtures::encode(dir, v, 2, kRate, args, file);
@@ -73,12 +89,19 @@
       {"zeros without a name", zeros, std::nullopt, true},
       {"noise named ogg", noise, "ogg", true},
       {"text named flac", text, "flac", true},
+      {"noise without a name", noise, std::nullopt, true},
+      {"text without a name", text, std::nullopt, true},
       {"wav", wav, "wav", false},
       {"wav without a name", wav, std::nullopt, false},
       {"mp3", mp3, "mp3", false},
       {"mp3 named wav", mp3, "wav", false},
       {"flac", flac, "flac", false},
       {"aac in mp4", m4a, "mp4", false},
+      // The content is enough, whatever the name says or leaves out.
+      {"wav named mp3", wav, "mp3", false},
+      {"mp3 without a name", mp3, std::nullopt, false},
+      {"flac without a name", flac, std::nullopt, false},
+      {"aac in mp4 without a name", m4a, std::nullopt, false},
       // A tag longer than the probed start: the decoder looks past it.
       {"mp3 behind a large tag", tagged, "mp3", false},
       {"the same without a name", tagged, std::nullopt, false},
@@ -101,17 +124,19 @@
   const auto path = dir.path() / "zeros.mp3";
   std::ofstream(path).put('\0');
   std::filesystem::resize_file(path, std::uintmax_t{1} << 31);
-  const long before_mib = peak_mib();
-  auto from_file = decode_song_mono(nullptr, path.string(), "zeros.mp3", "");
-  ASSERT_FALSE(from_file);
-  EXPECT_EQ(from_file.error(), kNotAudio);
-  EXPECT_LT(peak_mib() - before_mib, 256);
+  expect_refused_unread("mono", [&] { return decode_song_mono(nullptr, path.string(), "zeros.mp3", ""); });
+  expect_refused_unread("stereo", [&] {
+    return decode_song_stereo_spilled(nullptr, path.string(), "zeros.mp3", "", dir.path() / "scratch");
+  });
 
   // Audio held in memory gets the same answer without a decode.
   const std::vector<std::uint8_t> held(4 * kProbeHeadBytes, 0);
   auto from_memory = decode_song_stereo_spilled(&held, "", "zeros.mp3", "", dir.path() / "scratch");
   ASSERT_FALSE(from_memory);
   EXPECT_EQ(from_memory.error(), kNotAudio);
+  auto mono_from_memory = decode_song_mono(&held, "", "zeros.mp3", "");
+  ASSERT_FALSE(mono_from_memory);
+  EXPECT_EQ(mono_from_memory.error(), kNotAudio);
 
   // A file that fits in the probed start is decoded as before.
   const auto small = dir.path() / "small.wav";
@@ -121,4 +146,38 @@
   EXPECT_EQ(whole.error(), kNotAudio);
 }
 
+TEST(HeadProbe, ALargeSongIsDecodedWhole) {
+  fixtures::TempDir dir;
+  constexpr std::size_t kFrames = 12 * kRate;
+  const auto wav = tone(dir, 12.0, "-c:a pcm_s16le", "tone.wav");
+  const auto tagged = behind_id3(2 << 20, tone(dir, 3.0, "-c:a libmp3lame -b:a 192k", "tone.mp3"));
+  // Both are larger than the probed start.
+  ASSERT_GT(wav.size(), kProbeHeadBytes);
+  ASSERT_GT(tagged.size(), kProbeHeadBytes);
+  const auto wav_path = dir.path() / "song.wav";
+  const auto tagged_path = dir.path() / "song.mp3";
+  tavrik::test::write_file(wav_path, wav);
+  tavrik::test::write_file(tagged_path, tagged);
+  const auto direct = decode_mono(tagged, std::string("mp3"));
+  ASSERT_TRUE(direct) << direct.error();
+
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held in memory" : "read from its file");
+    const std::string wav_file = held ? "" : wav_path.string();
+    const auto mono = decode_song_mono(held ? &wav : nullptr, wav_file, "song.wav", "");
+    ASSERT_TRUE(mono) << mono.error();
+    EXPECT_EQ(mono->frames(), kFrames);
+    EXPECT_EQ(mono->sample_rate, kRate);
+    const auto stereo = decode_song_stereo_spilled(held ? &wav : nullptr, wav_file, "song.wav", "", dir.path());
+    ASSERT_TRUE(stereo) << stereo.error();
+    EXPECT_EQ(stereo->frames, kFrames);
+    EXPECT_EQ(stereo->sample_rate, kRate);
+    // Its first audio frame lies behind the probed start.
+    const auto behind_tag =
+        decode_song_mono(held ? &tagged : nullptr, held ? "" : tagged_path.string(), "song.mp3", "");
+    ASSERT_TRUE(behind_tag) << behind_tag.error();
+    EXPECT_EQ(behind_tag->frames(), direct->frames());
+  }
+}
+
 }  // namespace
